The EngineHost tests that run on a fake engine each open with the same wiring: a null FakeWebBrowser pointer is declared, then its address is handed to a helper so the host's factory can fill it in later. One test also passes a counter that the helper must treat as optional. This repetition hides what each test is about, and the host and its engine travel as loose, separate variables. A test should get a host backed by a fake engine in one declaration, with the engine and the creation count reachable from it. Every existing check must stay.

The helper `fake` is a static function that returns an `EngineHost::Factory`. It takes a `FakeWebBrowser **` and an optional `int *`, and the lambda it returns writes the new engine through the first pointer and increments the second if that one is not null. Six tests use it, and each must declare `made` as a null pointer, pass its address to `fake`, and pass the result to the `EngineHost` constructor.

The root of the duplication is that the helper supplies only the factory, while every one of these tests needs three things together: a host, the factory, and somewhere for the factory to leave the engine. The storage therefore falls to the caller, and the out-pointers exist only to connect the two. The creation count makes this a little worse, because only `engineIsMadeAfterTheFirstPaint` wants it, so the lambda carries an `if (calls)` branch for the other five.

I want one object that is the host and also knows its fake engine. A small nested class, `FakedHost`, derives from `EngineHost` and passes its own lambda to the base constructor. The lambda captures `this`, increments `factoryCalls`, stores the new engine in `made` and returns it. A test then starts with `FakedHost host;` and reads `host.made`. The count is always kept, so the optional pointer and its branch have no reason to exist.

Deriving suits these tests better than a struct that contains an `EngineHost` next to the pointer. With a containing struct, every call such as `host.Navigate("a.org")`, `host.show()` or `host.ensureEngine()` would need an extra member access, and the tests would become noisier in the very lines that matter. With a derived class, the calls on the host stay as they are, and only the reads of the fake engine change. It does assume that `EngineHost` is open to derivation; I expect that it is, but the class declaration is the place to confirm it.

I also consider keeping `made` and the counter as members of the test class and resetting them in QtTest's `init()` slot. That would shorten the tests too, but the state would then be shared between test functions, and after each host is destroyed the member would point to a deleted engine until the next reset. Members of the host object end with the host, which keeps each test self-contained as it is today.

The one delicate point is initialization order. The base constructor runs before the default member initializers of `made` and `factoryCalls`, so a factory called during base construction would write to members that are initialized again afterwards. That does not happen here: `engineIsMadeAfterTheFirstPaint` verifies `!host.engine()` right after construction, because the engine is meant to be made late. The lambda only stores `this` at construction time and touches the members when an engine is really wanted. I put this in the comment on the class, since it is the condition that makes the arrangement sound.

Take the zoom test as an example. At present `made` is a null local, `fake(&made)` captures its address, and `host.zoom(WebBrowser::Zoom::Out)` makes the host call the factory, which sets the local; `made->calls` is then a list with the single entry `zoom(Out)`. With the new class, `host.made` is null after construction, the same `zoom` call runs the lambda, and `host.made->calls` holds the same single entry. The expected value in the check does not move.

The counting test works the same way. Today the local `calls` starts at 0, becomes 1 when the first paint leads to the engine, and must still be 1 after `host.repaint()` and `QTest::qWait(0)`. Afterwards `host.factoryCalls` goes through the same values. I choose that name rather than `calls` because `FakeWebBrowser` already has a `calls` member, the list of recorded operations, and `host.calls` next to `host.made->calls` would be easy to misread.

The checks that no engine exists yet need some care, because they depend on the pointer being null without any factory call. `idleAndEmptyBeforeTheEngine` ends with `QVERIFY(!made)`, and that becomes `QVERIFY(!host.made)`. The default initializer gives the member a null value, so the check still fails if an empty `Navigate` or any of the other early calls starts to create an engine.

In `operationsReachTheEngine` the lambda `call` captures by reference, so it works on a `FakedHost` without any change. After the first call I read the engine through `host.made`, both to compare the recorded operation and to insert the refusal. For the `Navigate(a.org)` row, `operation.section('(', 0, 0)` still yields `Navigate`, which is the name that the fake looks up when it decides whether to refuse. The assignments to `busy`, `url` and `name` also go through `host.made`, so the later comparisons show plainly that the host's answers are measured against its own engine.

The engine's ownership stays the same: the lambda still parents the `FakeWebBrowser` to the widget that the host passes in, so `made` remains a plain non-owning pointer, and `FakedHost` needs no destructor. It needs no `Q_OBJECT` macro either, because it declares no signals, slots or properties, and moc does not support meta-object features in nested classes. In `downloadCompleteIsPassedOn`, the `QSignalSpy` is built with `&WebBrowser::DownloadComplete`, and a pointer to the derived host converts to the `WebBrowser` pointer that it needs.

No new test case is called for, since what `EngineHost` does is not in question. What has to hold is that each assertion keeps its meaning: the same recorded lists, the same two completions from the two `finishLoad` calls, the same offline values, and exactly one factory call after repeated painting. With `fake` gone and its six uses converted, there is a single way to set up a host on a fake engine, and a later test can use it in one line.

@@ -32,43 +32,48 @@
     void sandboxNeedsUserNamespaces();
 
 private:
-    // Each call of the returned factory adds one to *calls when that pointer is given. It stores
-    // the new engine, parented to the host's widget, in *made and leaves the error text untouched.
-    static EngineHost::Factory fake(FakeWebBrowser **made, int *calls = nullptr)
+    // A host whose engine is a FakeWebBrowser. Its factory counts each call in factoryCalls,
+    // stores the new engine, parented to the host's widget, in made and leaves the error text
+    // untouched. The host never calls the factory while it is being constructed, so the factory
+    // may write to these members.
+    class FakedHost : public EngineHost
     {
-        return [made, calls](QWidget *parent, QString *) -> WebBrowser * {
-            if (calls)
-                ++*calls;
-            *made = new FakeWebBrowser(parent);
-            return *made;
-        };
-    }
+    public:
+        FakedHost()
+            : EngineHost([this](QWidget *parent, QString *) -> WebBrowser * {
+                  ++factoryCalls;
+                  made = new FakeWebBrowser(parent);
+                  return made;
+              })
+        {
+        }
+
+        FakeWebBrowser *made = nullptr; // null until the host needs an engine
+        int factoryCalls = 0;
+    };
 };
 
 void tst_EngineHost::engineIsMadeAfterTheFirstPaint()
 {
-    FakeWebBrowser *made = nullptr;
-    int calls = 0;
-    EngineHost host(fake(&made, &calls));
+    FakedHost host;
     QVERIFY(!host.engine());
     host.resize(200, 100);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QTRY_VERIFY(host.engine());
-    QCOMPARE(host.engine(), static_cast<WebBrowser *>(made));
+    QCOMPARE(host.engine(), static_cast<WebBrowser *>(host.made));
     // The engine fills the whole host.
-    QCOMPARE(made->geometry(), host.rect());
+    QCOMPARE(host.made->geometry(), host.rect());
     // Forcing one more paint and letting events run shows that later paints do not make a second
     // engine.
     host.repaint();
     QTest::qWait(0);
-    QCOMPARE(calls, 1);
+    QCOMPARE(host.factoryCalls, 1);
 }
 
 void tst_EngineHost::idleAndEmptyBeforeTheEngine()
 {
-    FakeWebBrowser *made = nullptr;
-    EngineHost host(fake(&made));
+    FakedHost host;
     bool ok = false;
     // With no engine, Busy answers false and still sets ok, so the idle answer counts as read
     // rather than failed.
@@ -80,17 +85,16 @@
     QVERIFY(host.Stop());
     // An empty address is accepted without making an engine.
     QVERIFY(host.Navigate(QString()));
-    QVERIFY(!made); // none of these needs an engine
+    QVERIFY(!host.made); // none of these needs an engine
 }
 
 void tst_EngineHost::zoomReachesTheEngine()
 {
-    FakeWebBrowser *made = nullptr;
-    EngineHost host(fake(&made));
+    FakedHost host;
     // zoom needs the engine, so it makes one at once, before any paint.
     host.zoom(WebBrowser::Zoom::Out);
-    QVERIFY(made);
-    QCOMPARE(made->calls, QStringList{"zoom(Out)"});
+    QVERIFY(host.made);
+    QCOMPARE(host.made->calls, QStringList{"zoom(Out)"});
 }
 
 void tst_EngineHost::operationsReachTheEngine_data()
@@ -107,8 +111,7 @@
 void tst_EngineHost::operationsReachTheEngine()
 {
     QFETCH(QString, operation);
-    FakeWebBrowser *made = nullptr;
-    EngineHost host(fake(&made));
+    FakedHost host;
     // Each row's text is also the exact entry the engine records, for example "Navigate(a.org)".
     // The last branch covers GoSearch.
     auto call = [&] {
@@ -126,47 +129,45 @@
     };
     // Called before the first paint, the operation makes the engine at once.
     QVERIFY(call());
-    QVERIFY(made);
-    QCOMPARE(made->calls, QStringList{operation});
+    QVERIFY(host.made);
+    QCOMPARE(host.made->calls, QStringList{operation});
 
     // A refusal comes back with the engine's reason.
-    made->refusing.insert(operation.section('(', 0, 0));
+    host.made->refusing.insert(operation.section('(', 0, 0));
     QVERIFY(!call());
-    QCOMPARE(host.lastError(), made->lastError());
+    QCOMPARE(host.lastError(), host.made->lastError());
 
     // Values set on the engine afterwards must come back through the host, so its answers reflect
     // the engine's current state.
-    made->busy = true;
-    made->url = "http://a.org/";
-    made->name = "A";
+    host.made->busy = true;
+    host.made->url = "http://a.org/";
+    host.made->name = "A";
     QVERIFY(host.Busy());
-    QCOMPARE(host.LocationURL(), made->url);
-    QCOMPARE(host.LocationName(), made->name);
+    QCOMPARE(host.LocationURL(), host.made->url);
+    QCOMPARE(host.LocationName(), host.made->name);
 }
 
 void tst_EngineHost::offlineSetEarlyReachesTheEngine()
 {
-    FakeWebBrowser *made = nullptr;
-    EngineHost host(fake(&made));
+    FakedHost host;
     // The offline state set before the engine exists is applied when ensureEngine makes it, and
     // later changes are passed on.
     host.setOffline(true);
     QVERIFY(host.ensureEngine());
-    QVERIFY(made->offline);
+    QVERIFY(host.made->offline);
     host.setOffline(false);
-    QVERIFY(!made->offline);
+    QVERIFY(!host.made->offline);
 }
 
 void tst_EngineHost::downloadCompleteIsPassedOn()
 {
-    FakeWebBrowser *made = nullptr;
-    EngineHost host(fake(&made));
+    FakedHost host;
     QSignalSpy completed(&host, &WebBrowser::DownloadComplete);
     QVERIFY(host.ensureEngine());
     // A page load and a frame load give two completions, and the host passes on each of them
     // separately.
-    made->finishLoad("http://a.org/");
-    made->finishLoad("http://a.org/frame");
+    host.made->finishLoad("http://a.org/");
+    host.made->finishLoad("http://a.org/frame");
     QCOMPARE(completed.count(), 2);
 }
 
